The SceneMeshes tests count triangles and batches, but they say little about what those triangles and batches contain. A batch could cover the wrong triangles, or the second half of a quad could carry another corner's colours, and the tests would still pass. The rule that a batch's first triangle decides its vertex format has no test of its own.

Please make the tests pin down which triangles each batch covers, which attributes a triangle and its batch carry, and what happens when faces with different attributes share a batch. Loader and geometry behaviour must not change.

The weak spot is that these tests mostly check sizes. In the test for runs of faces, the loop compares the list of cosPower values and then compares the number of batches with the number of expected materials. Neither comparison looks at how the triangles are divided between the batches, although that division is what decides which faces are drawn with which material.

Take the case with face materials 0, 0, 1 and the shader list "a,b". Today it expects the materials "1" and "2" and two batches. If the first batch held one triangle and the second held two, both comparisons would still succeed, and the middle face would be drawn with the wrong material. With an expected triangle count per batch, here 2 and 1, that mistake fails at once.

The fan test has a similar hole. For the quad with colours it reads one float of the second triangle, index 8, and expects 1. The quad's corner colours are red, green, blue and white, and the second triangle uses corners 0, 2 and 3, so its nine floats should be 1 0 0, 0 0 1, 1 1 1. If the loader took the colours of corners 1, 2 and 3 instead, the floats would be 0 1 0, 0 0 1, 1 1 1, and index 8 would still be 1. Comparing all nine floats separates the two outcomes.

I want the same treatment for the other two lists of that quad. The normals are 0 0 1 at every corner, so they show that the normals are found behind the texture coordinates and colours in the shared attribute array, but not which corner they came from. The u values of the texture coordinates do depend on the corner: 0, 1, 0 for corners 0, 2 and 3. I compare only u, because whether the loader keeps v as written still has to be checked, and a test should not settle that by accident.

Many of the properties I care about hold for any mesh that has triangles, whatever the file says. The batches cover the triangles once and in order, all triangles of a batch have the batch's material index, and neighbouring batches have different indices. An attribute accessor returns null exactly when the triangle's flag is missing. Repeating such checks in each test would be noisy, and the copies would drift apart, so they belong in one fixture function, expectConsistent, that several tests call on the geometry they have already loaded.

The alternative is to write expected layouts by hand for each document. That would give very explicit expectations, but it would tie many tests to details such as the stride in bytes or the order of the vertex elements, which no scene file depends on. I prefer to keep explicit expectations where the input determines them, as with the triangle counts per run, and to check the general rules through the shared function.

The header of the geometry supports these rules: it describes a batch as a run of consecutive triangles with the same material index, whose vertex format is decided by the first triangle. It also says that attributes a later triangle lacks are written as zeros, and that attributes the first triangle lacked are left out. That last part deserves a test of its own, because it is a situation in which data from the file is silently not drawn.

For that test I use two faces with the same material index, so they form one batch. In the first case the leading face has texture coordinates and normals and the second has neither. In the second case the order is reversed, and the batch should contain positions only. In the third case the first face has only texture coordinates and the second only normals, so the batch should have texture coordinates and no normals.

To see the zeros I read the output of writeBatchVertices. Every vertex element type listed for the device is at least four bytes wide, so reading the first four bytes at the element's offset is safe without assuming a particular type. The leading faces use u = 1 at all corners, and where they have normals these are 1 0 0, so those four bytes must be non-zero for the first three corners and zero for the last three. With normals of 0 0 1 the first component would be zero everywhere, and the comparison would prove nothing.

The table of faces also lacks some simple combinations: both texture coordinate sets at once, colours alone, normals alone, and a colour list that is too short. The rule stated above the table is that a list counts only when its length matches the corners used. Six colour values on a triangle therefore leave the flag unset, because three corners need nine. These cases go in as ordinary rows and also pass through the shared checks.

The table of runs gains three rows. A shader list "c,a" shows that the order of the list counts and not the order in which the materials are declared. Face materials 1, 1, 0, 0, 0, 1 give batches of 2, 3 and 1 triangles. The list "a,a" with faces 0 and 1 gives two batches with the same material, because runs are formed by index. The row with index 5 has to stay last, since the log is cleared before each load and the warning is looked for after the loop.

The rule about equal materials gets the matching check. That test already expects both entries of the material list to be the same object, and I want it to say as well that the geometry still has two batches. If sharing ever merged the batches while the material list kept two entries, the batches and the materials would no longer correspond index by index.

For normal maps, the present checks read only the tangents and binormals fields of the layout. A layout could set both fields and reserve no room for them. I therefore compare the stride: the material whose map names no File must have the same stride as the plain one, and the resolved map must give a larger stride. The plain stride has to be copied into an int first, because the fixture replaces its scene on every load and the earlier geometry probably goes with it.

In the test with vertex indices beyond the mesh, one triangle is expected to remain, but nothing says which one. Checking that its vertices are 0, 1 and 2 closes that. The size check should become an assertion, because the next line reads the first triangle. The shared checks also confirm that every remaining index is below the number of positions, and that weights and bone indices exist for each vertex of a skinned mesh. The function assumes at least one triangle, so in the faces test it runs only after the cases with zero triangles have been skipped.

@@ -44,6 +44,52 @@
     static const IndexedFaceSetGeometry& meshOf(Shape* shape) {
         return *static_cast<const IndexedFaceSetGeometry*>(shape->geometry());
     }
+    // What holds for every mesh with triangles, whatever its file says: the batches cover the
+    // triangles once and in order, each batch takes its format from its first triangle, and a
+    // triangle has an attribute exactly when its flag is set.
+    static void expectConsistent(const IndexedFaceSetGeometry& geometry) {
+        using T = MeshTriangle;
+        const MeshData& mesh = geometry.mesh();
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            const MeshTriangle& triangle = mesh.triangles[t];
+            for (uint32_t vertex : triangle.vertex) EXPECT_LT(vertex, mesh.positions.size());
+            EXPECT_LE(triangle.attributes + MeshData::attributeFloats(triangle.flags), mesh.attributes.size());
+            EXPECT_EQ(mesh.texCoords(triangle, 0) != nullptr, (triangle.flags & T::HAS_TEXCOORDS0) != 0);
+            EXPECT_EQ(mesh.texCoords(triangle, 1) != nullptr, (triangle.flags & T::HAS_TEXCOORDS1) != 0);
+            EXPECT_EQ(mesh.colors(triangle) != nullptr, (triangle.flags & T::HAS_COLORS) != 0);
+            EXPECT_EQ(mesh.normals(triangle) != nullptr, (triangle.flags & T::HAS_NORMALS) != 0);
+        }
+        if (mesh.isSkinned()) {
+            EXPECT_EQ(mesh.skinWeights.size(), mesh.positions.size());
+            EXPECT_EQ(mesh.boneIndices.size(), mesh.positions.size());
+        }
+        const std::vector<MeshBatchLayout>& layouts = geometry.layouts();
+        ASSERT_EQ(layouts.size(), geometry.batches().size());
+        size_t next = 0;  // the first triangle no batch has covered yet
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const MeshBatchLayout& layout = layouts[i];
+            ASSERT_EQ(layout.firstTriangle, next);
+            ASSERT_GT(layout.triangleCount, 0u);
+            next += layout.triangleCount;
+            ASSERT_LE(next, mesh.triangles.size());
+            EXPECT_EQ(geometry.batches()[i].vertexCount, layout.vertexCount());
+            for (size_t t = layout.firstTriangle; t < next; ++t)
+                EXPECT_EQ(mesh.triangles[t].materialIndex, layout.materialIndex);
+            // Equal neighbours would have been one run.
+            if (i > 0) {
+                EXPECT_NE(layout.materialIndex, layouts[i - 1].materialIndex);
+            }
+            const uint8_t format = mesh.triangles[layout.firstTriangle].flags;
+            EXPECT_EQ(layout.texCoords[0], (format & T::HAS_TEXCOORDS0) != 0);
+            EXPECT_EQ(layout.texCoords[1], (format & T::HAS_TEXCOORDS1) != 0);
+            EXPECT_EQ(layout.colors, (format & T::HAS_COLORS) != 0);
+            EXPECT_EQ(layout.normals, (format & T::HAS_NORMALS) != 0);
+            EXPECT_EQ(layout.blendWeights, mesh.isSkinned());
+        }
+        EXPECT_EQ(next, mesh.triangles.size());
+    }
 };
 
 TEST_F(SceneMeshes, FacesBecomeFansOfTrianglesWithTheAttributesOfTheRightLength) {
@@ -64,6 +110,10 @@
         {R"(<f vi="0 1" ci="0"/>)", 0, 0},
         {R"(<f vi="0 1 2" ci="0" t0="0 0 1 0 1 1" t1="0 0 1 0"/>)", 1, T::HAS_TEXCOORDS0},
         {R"(<f vi="0 1 2" ci="0" t0="0 0 1 0 1" t1="0 0 1 0 1 1"/>)", 1, T::HAS_TEXCOORDS1},
+        {R"(<f vi="0 1 2" ci="0" t0="0 0 1 0 1 1" t1="1 1 0 1 0 0"/>)", 1, T::HAS_TEXCOORDS0 | T::HAS_TEXCOORDS1},
+        {R"(<f vi="0 1 2" ci="0" c="1 0 0 0 1 0 0 0 1"/>)", 1, T::HAS_COLORS},
+        {R"(<f vi="0 1 2" ci="0" c="1 0 0 0 1 0"/>)", 1, 0},  // colours for two corners only
+        {R"(<f vi="0 1 2" ci="0" n="0 0 1 0 0 1 0 0 1"/>)", 1, T::HAS_NORMALS},
         {R"(<f vi="0 1 2 3" ci="0" t0="0 0 1 0 1 1 0 1" n="0 0 1 0 0 1 0 0 1 0 0 1" c="1 0 0 0 1 0 0 0 1 1 1 1"/>)", 2,
          T::HAS_TEXCOORDS0 | T::HAS_NORMALS | T::HAS_COLORS},
         {R"(<f vi="0 1 2" ci="0" n="0 0 1 0 0 1 0 0 1 0 0 1"/>)", 1, 0},  // a quad's normals on a triangle
@@ -83,13 +133,24 @@
             continue;
         }
         EXPECT_EQ(mesh.triangles[0].flags, c.flags);
+        expectConsistent(meshOf(shape));
         if (c.triangles == 2) {  // the fan: (0, 1, 2) and (0, 2, 3)
             EXPECT_EQ(std::vector<uint32_t>(mesh.triangles[1].vertex, mesh.triangles[1].vertex + 3),
                       (std::vector<uint32_t>{0, 2, 3}));
             if (c.flags & T::HAS_COLORS) {
-                // Triangle 1 is corners (0, 2, 3), and colours are stored three per corner, so its
-                // third corner's blue sits at 2 * 3 + 2 = 8.
-                EXPECT_FLOAT_EQ(mesh.colors(mesh.triangles[1])[8], 1.0f);  // corner 3's blue
+                // Triangle 1 is corners (0, 2, 3), so its attributes skip those of corner 1. The
+                // quad with colours has texture coordinates and normals as well.
+                const float* colors = mesh.colors(mesh.triangles[1]);
+                const float* normals = mesh.normals(mesh.triangles[1]);
+                const float* texCoords = mesh.texCoords(mesh.triangles[1], 0);
+                ASSERT_NE(colors, nullptr);
+                ASSERT_NE(normals, nullptr);
+                ASSERT_NE(texCoords, nullptr);
+                EXPECT_EQ(std::vector<float>(colors, colors + 9), (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 1, 1}));
+                EXPECT_EQ(std::vector<float>(normals, normals + 9), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+                // The u of each corner; u and v alternate.
+                EXPECT_EQ((std::vector<float>{texCoords[0], texCoords[2], texCoords[4]}),
+                          (std::vector<float>{0, 1, 0}));
             }
         }
     }
@@ -101,17 +162,23 @@
         std::vector<int> faceMaterials;
         const char* shaderList;
         std::vector<std::string> batchMaterials;  // by the materials' cosPower: a 1, b 2, c 3, default 20
+        std::vector<uint32_t> batchTriangles;     // how many triangles each batch covers
     };
     // A batch is a run of consecutive faces with the same index, so 0, 1, 0 gives three batches,
-    // not two. A missing name or an out-of-range index falls back to the default material,
-    // cosPower 20, and the other entries keep their places.
+    // not two, and two indices whose names are equal still give two. A missing name or an
+    // out-of-range index falls back to the default material, cosPower 20, and the other entries
+    // keep their places.
     const Case cases[] = {
-        {"in order", {0, 0, 1}, "a,b", {"1", "2"}},
-        {"0, 1, 0 again", {0, 1, 0}, "a,b", {"1", "2", "1"}},
-        {"reversed", {1, 0}, "a,b", {"2", "1"}},
-        {"an unused entry", {0, 2}, "a,b,c", {"1", "3"}},
-        {"a missing material keeps the others' places", {0, 1, 2}, "a,missing,c", {"1", "20", "3"}},
-        {"an index beyond the list", {0, 5}, "a", {"1", "20"}},
+        {"in order", {0, 0, 1}, "a,b", {"1", "2"}, {2, 1}},
+        {"0, 1, 0 again", {0, 1, 0}, "a,b", {"1", "2", "1"}, {1, 1, 1}},
+        {"runs of different lengths", {1, 1, 0, 0, 0, 1}, "a,b", {"2", "1", "2"}, {2, 3, 1}},
+        {"reversed", {1, 0}, "a,b", {"2", "1"}, {1, 1}},
+        {"a list in another order than the materials", {0, 1}, "c,a", {"3", "1"}, {1, 1}},
+        {"one material named twice", {0, 1}, "a,a", {"1", "1"}, {1, 1}},
+        {"an unused entry", {0, 2}, "a,b,c", {"1", "3"}, {1, 1}},
+        {"a missing material keeps the others' places", {0, 1, 2}, "a,missing,c", {"1", "20", "3"}, {1, 1, 1}},
+        // Last, because the check after the loop reads this case's log.
+        {"an index beyond the list", {0, 5}, "a", {"1", "20"}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +197,12 @@
         for (Material* material : shape->materials())
             materials.push_back(std::to_string(int(material->description().cosPower)));
         EXPECT_EQ(materials, c.batchMaterials);
-        EXPECT_EQ(meshOf(shape).batches().size(), c.batchMaterials.size());
+        const IndexedFaceSetGeometry& geometry = meshOf(shape);
+        EXPECT_EQ(geometry.batches().size(), c.batchMaterials.size());
+        std::vector<uint32_t> batchTriangles;
+        for (const MeshBatchLayout& layout : geometry.layouts()) batchTriangles.push_back(layout.triangleCount);
+        EXPECT_EQ(batchTriangles, c.batchTriangles);
+        expectConsistent(geometry);
     }
     EXPECT_NE(log.text().find("Warning: Mesh mesh uses material 5 of its shader list of 1; drawn with the default material\n"),
               std::string::npos)
@@ -139,6 +211,54 @@
     // With no materials declared, a shader list name that matches nothing is reported by name.
     loadMesh(R"(<f vi="0 1 2" ci="0"/>)", "", "nowhere");
     EXPECT_NE(log.text().find("Warning: Shader nowhere not found.\n"), std::string::npos) << log.text();
+}
+
+TEST_F(SceneMeshes, TheFirstTriangleOfABatchDecidesItsVertexFormat) {
+    // All faces have material index 0, so each pair is one batch with one format. The first
+    // component of every attribute is 1, which tells written values from zeros below.
+    const std::string bare = R"(<f vi="0 1 2" ci="0"/>)";
+    const std::string both = R"(<f vi="0 2 3" ci="0" t0="1 0 1 1 1 0" n="1 0 0 1 0 0 1 0 0"/>)";
+    const std::string onlyTexCoords = R"(<f vi="0 1 2" ci="0" t0="1 0 1 1 1 0"/>)";
+    const std::string onlyNormals = R"(<f vi="0 2 3" ci="0" n="1 0 0 1 0 0 1 0 0"/>)";
+    struct Case {
+        const char* what;
+        std::string faces;
+        bool texCoords, normals;  // of the batch
+    };
+    const Case cases[] = {
+        {"the second face lacks what the first has", both + bare, true, true},
+        {"the second face has what the first lacks", bare + both, false, false},
+        {"each face lacks what the other has", onlyTexCoords + onlyNormals, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape* shape = loadMesh(c.faces);
+        ASSERT_NE(shape, nullptr) << log.text();
+        const IndexedFaceSetGeometry& geometry = meshOf(shape);
+        expectConsistent(geometry);
+        ASSERT_EQ(geometry.layouts().size(), 1u);
+        const MeshBatchLayout& layout = geometry.layouts()[0];
+        EXPECT_EQ(layout.texCoords[0], c.texCoords);
+        EXPECT_EQ(layout.normals, c.normals);
+        std::vector<uint8_t> vertices;
+        writeBatchVertices(geometry.mesh(), layout, vertices);
+        const size_t stride = size_t(layout.stride);
+        ASSERT_EQ(vertices.size(), 6 * stride);
+        int attributeElements = 0;
+        for (const VertexElement& element : layout.elements) {
+            if (element.usage == VEU_POSITION) continue;
+            ++attributeElements;
+            for (size_t corner = 0; corner < 6; ++corner) {
+                SCOPED_TRACE(corner);
+                uint32_t start = 0;  // every element type is at least four bytes wide
+                ASSERT_LE(size_t(element.offset) + sizeof(start), stride);
+                std::memcpy(&start, vertices.data() + corner * stride + size_t(element.offset), sizeof(start));
+                // The first triangle has every attribute of the format, the second has none of them.
+                EXPECT_EQ(start != 0, corner < 3);
+            }
+        }
+        EXPECT_EQ(attributeElements, int(c.texCoords) + int(c.normals));
+    }
 }
 
 TEST_F(SceneMeshes, BatchesLiveInVertexBuffersOfTheDevice) {
@@ -151,6 +271,7 @@
     ASSERT_NE(shape, nullptr) << log.text();
     const IndexedFaceSetGeometry& geometry = meshOf(shape);
     ASSERT_EQ(geometry.batches().size(), 2u);
+    expectConsistent(geometry);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto& batch = geometry.batches()[i];
@@ -212,10 +333,13 @@
     Shape* plain = loadMesh(face);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(meshOf(plain).layouts()[0].tangents);
+    // Kept by value: the next load replaces the scene.
+    const int plainStride = meshOf(plain).layouts()[0].stride;
     Shape* mapped = loadMesh(face, R"(<Material name="a"><Normalmap name="n"/></Material>)", "a", "",
                              "");  // the File is declared below
     ASSERT_NE(mapped, nullptr);
     EXPECT_FALSE(meshOf(mapped).layouts()[0].tangents);  // no File named n: no normal map
+    EXPECT_EQ(meshOf(mapped).layouts()[0].stride, plainStride);
     // This document declares File n before the material, so the normal map resolves and the layout
     // gains both tangents and binormals.
     TransformGroup* scene = loadBody(std::string(R"(<Files><File name="n" filename="n.png"/></Files>
@@ -226,6 +350,9 @@
     const MeshBatchLayout& layout = meshOf(findAs<Shape>(scene, "s")).layouts()[0];
     EXPECT_TRUE(layout.tangents);
     EXPECT_TRUE(layout.binormals);
+    // The frames take room in each vertex, beside the attributes the face brought itself.
+    EXPECT_GT(layout.stride, plainStride);
+    expectConsistent(meshOf(findAs<Shape>(scene, "s")));
 }
 
 // Weights are divided by their sum and truncated to four. Bone i goes into byte i of a packed
@@ -268,7 +395,10 @@
                             R"(<SkinWeights><cv w="1" bi="0"/><cv w="1" bi="1"/></SkinWeights>)");
     ASSERT_NE(shape, nullptr) << log.text();
     const MeshData& mesh = meshOf(shape).mesh();
-    EXPECT_EQ(mesh.triangles.size(), 1u);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.triangles[0].vertex, mesh.triangles[0].vertex + 3),
+              (std::vector<uint32_t>{0, 1, 2}));
+    expectConsistent(meshOf(shape));
     EXPECT_NE(log.text().find("Error: Mesh mesh: 3 triangles name vertices beyond its 4; they are left out\n"),
               std::string::npos)
         << log.text();
@@ -518,6 +648,10 @@
     ASSERT_EQ(materials.size(), 2u);
     // Both batches point to the same Material object, not two equal copies.
     EXPECT_EQ(materials[0], materials[1]);
+    // Sharing the material does not merge the batches: batch i is still drawn with material i.
+    const IndexedFaceSetGeometry& geometry = meshOf(findAs<Shape>(scene, "s"));
+    EXPECT_EQ(geometry.batches().size(), 2u);
+    expectConsistent(geometry);
 }
 
 } // namespace
